A Content-Type parameter value may be a quoted string, and such a string may contain a semicolon or backslash escapes. Today the header is cut at semicolons without regard to quotes, so text inside another parameter's value can be taken for the charset. With application/json; profile="a;charset=latin1", a UTF-8 answer is decoded as ISO-8859-1 and its non-ASCII text is garbled. Quoted values should be read whole, with their escapes resolved, so that the charset comes only from a real charset parameter. The first charset should still win, and a header like charset="utf-8 without its closing quote should read as it does now.

parseContentType starts with header.split(';') and treats every piece after the first as a parameter. That is correct for unquoted values, but a quoted string in a header parameter may itself contain a semicolon. The split knows nothing about quotes, so it cuts such a value in two, and the second half is then examined as if it were a parameter of its own. If that half happens to look like charset=something, the loop accepts it and stops, because the first charset wins.

The consequence goes beyond a wrong field in a small struct. decodeAnswerText chooses the decoding from the charset, and decodeAnswer parses whatever text comes out. api_client.cpp passes the raw Content-Type header of the reply straight in, so the header arrives exactly as the backend, or something in front of it, wrote it. ISO-8859-1 accepts any byte sequence, so a wrong choice raises no error: the JSON usually still parses, and only the non-ASCII characters in its strings are wrong.

Take application/json; profile="a;charset=latin1" with a body that contains é as the UTF-8 bytes C3 A9. The present split gives three pieces: application/json, profile="a and charset=latin1". The value of the last piece is latin1 followed by a stray quote. It does not start with a quote, so nothing is stripped. Whether or not the converter tolerates that name, the bytes end up decoded as ISO-8859-1 and the text reads Ã©. With quoted values read whole, the only parameter is profile, no charset is found, and the body is decoded as UTF-8, which gives é.

A second example shows that a correct charset can be hidden as well. For text/plain; title="x;charset=y"; charset=utf-8, the present loop finds y followed by a quote first, breaks, and never reaches utf-8. That name is most likely unknown, so the text falls back to ISO-8859-1. After the change, title holds x;charset=y, the scan continues at the semicolon behind its closing quote, and the charset is utf-8.

Escapes are the other half of the quoted-string syntax. Inside quotes a backslash stands for the character after it, so "utf\-8" means utf-8. The present code only removes the outer quotes and passes utf\-8 on, which leaves it to the converter whether the name is recognised. Escapes also matter for finding the end of the value: an escaped quote must not close the string, otherwise the same kind of wrong cut comes back in a different place.

I could keep the split and glue pieces back together while a quote is open, but then each piece has to be checked for quotes and escapes first, and again when the value is unquoted. Reading one parameter at a time from a position in the header is simpler. readParameter returns the name, the value and the place where the parameter ends, and parseContentType continues from there. The small helper pieceEnd finds the next semicolon or the end of the header, and both functions need it.

The main risk is malformed input, because a scanner that trusts every quote can swallow the rest of the header. I therefore honour a quote only when it is the first character of a value. For title=5"; charset=utf-8 the quote is an ordinary character, the parameter ends at the next semicolon, and utf-8 is still found, as it is today.

An opening quote also needs a proper closing one. If the end of the header comes first, readParameter returns the plain reading, which runs to the next semicolon and keeps the quote. So charset="utf-8; x=1 still gives "utf-8 with its leading quote, just like the present code. A lone quote as the whole value remains a lone quote too, which is what the present size check protects. That check is no longer needed, since a single character cannot act as both the opening and the closing quote in the scan.

The same fallback applies when something other than whitespace stands between the closing quote and the next semicolon, as in charset="utf-8"x. The present code leaves that value untouched because it does not end in a quote, and the new reading does the same. Two malformed forms do change: "a"b" and a value whose final quote is escaped, such as "utf-8\". Today both lose their outer quotes, whereas in future they keep them. Neither is a well-formed quoted string, so I accept that difference.

Other details should carry over. The media type is still the trimmed, lower-case text before the first semicolon. Parameter names are still trimmed and lower-cased, so Charset = utf-8 works. A piece without an equals sign gets an empty name and is passed over. Both charset= and charset="" give an empty charset that is present, which means ISO-8859-1 even for application/json. I extend the comment there to mention both spellings, because the quoted one now takes a different path to the same value.

The scan always finishes. Each parameter begins one character after a semicolon and its end lies at or beyond that beginning, so pos grows in every round until it reaches header.size(). Many unclosed quotes would make it look ahead repeatedly, but a header is short enough that this does not matter. Once split is gone, these lines have no use for QList, so its include can go, and the comments on the charset field and at the top of the file should describe the new reading.

Tests can go through decodeAnswerText with the bytes C3 A9 and compare the resulting text. They should pin the two headers above, a charset with an escaped character, and a title whose value contains an escaped quote followed by a semicolon. They should also cover the cases that must not move: Text/HTML; Charset="utf-8" decodes as UTF-8, the first of two charsets wins, an empty charset gives ISO-8859-1, and a stray quote in an unquoted value does not hide the charset behind it.

@@ -2,11 +2,11 @@
  * Turns the raw bytes of a backend answer into a JSON object, and a failed answer's object into an
  * exception. The Content-Type header picks the charset, the bytes become text, and the text is
  * parsed. The error step works on the object already decoded, filling gaps with defaults; no state
- * is kept between calls.
+ * is kept between calls. Quoted values in the Content-Type header are read whole, so a ';' inside the
+ * quotes does not start another parameter.
  */
 #include "app/core/api/api_answer.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <optional>
@@ -18,29 +18,68 @@
 constexpr const char *kDefaultErrorCode = "error";
 constexpr const char *kDefaultErrorMessage = "Something went wrong.";
 
+struct Parameter {
+    QByteArray name;  // lower case, empty when there is no '='
+    QByteArray value; // quotes and escapes removed
+    qsizetype end;    // the ';' behind the parameter, or the size of the header
+};
+
+// The first ';' at or after 'from', or the size of the header when there is none.
+qsizetype pieceEnd(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// Reads the parameter that starts at 'begin'. A quoted value may contain ';' and backslash escapes.
+// When its quotes are malformed, the value is the plain text up to the next ';', quotes included.
+Parameter readParameter(const QByteArray &header, qsizetype begin)
+{
+    const qsizetype end = pieceEnd(header, begin);
+    const QByteArray piece = header.mid(begin, end - begin);
+    const qsizetype eq = piece.indexOf('=');
+    if (eq < 0)
+        return {QByteArray(), QByteArray(), end};
+    const Parameter plain{piece.left(eq).trimmed().toLower(), piece.mid(eq + 1).trimmed(), end};
+    if (!plain.value.startsWith('"'))
+        return plain;
+
+    QByteArray text;
+    for (qsizetype i = header.indexOf('"', begin + eq) + 1; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            // Only whitespace may follow the closing quote.
+            const qsizetype next = pieceEnd(header, i + 1);
+            if (header.mid(i + 1, next - i - 1).trimmed().isEmpty())
+                return {plain.name, text, next};
+            break;
+        }
+        // A backslash stands for the character after it, which may be a quote.
+        if (header[i] == '\\' && i + 1 < header.size())
+            ++i;
+        text.append(header[i]);
+    }
+    return plain;
+}
+
 struct ContentType {
     QByteArray mediaType;              // lower case, no parameters
-    std::optional<QByteArray> charset; // as sent, quotes removed
+    std::optional<QByteArray> charset; // as sent, quotes and escapes removed
 };
 
 // The first charset parameter wins: 'Text/HTML; Charset="utf-8"' gives media type text/html and
-// charset utf-8.
+// charset utf-8. 'application/json; profile="a;charset=b"' has no charset.
 ContentType parseContentType(const QByteArray &header)
 {
-    const QList<QByteArray> parts = header.split(';');
     ContentType result;
-    result.mediaType = parts.value(0).trimmed().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype eq = parameter.indexOf('=');
-        if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        result.charset = value;
-        break;
+    qsizetype pos = pieceEnd(header, 0);
+    result.mediaType = header.left(pos).trimmed().toLower();
+    while (pos < header.size()) {
+        const Parameter parameter = readParameter(header, pos + 1);
+        if (parameter.name == "charset") {
+            result.charset = parameter.value;
+            break;
+        }
+        pos = parameter.end;
     }
     return result;
 }
@@ -66,7 +105,8 @@
     }
     // QStringDecoder knows the charsets of the platform's converter (ICU on Linux), not only UTF-*.
     QStringDecoder decoder(type.charset->constData());
-    // An empty "charset=" ends up as ISO-8859-1, even for application/json.
+    // An empty charset, sent as 'charset=' or 'charset=""', ends up as ISO-8859-1, even for
+    // application/json.
     if (!type.charset->isEmpty() && decoder.isValid())
         return decoder.decode(bytes);
     return QString::fromLatin1(bytes);
